The listener test in the SDL host tests shares state that it must manage by hand. Both listeners write to a file-level vector, which the test has to clear first, and each listener is unregistered by a separate call. If an assertion stops the test before those calls, a listener stays registered with a context that points to a dead local variable. Please make the record belong to the test, and make sure the test leaves no listener registered however it ends. Check the recorded sequence as a whole, with readable entries on failure. What the test verifies must stay as strict as now.

The listener test checks that the pump hands SDL user events to the registered listeners in order and stops once a listener is unregistered. It does this with more hand-managed state than it needs. The vector `heard` lives at file level, the two contexts are the local ints `first` and `second`, and each `Win32AddSdlEventListener` call has to be matched by a later `Win32RemoveSdlEventListener` call with the same function and the same pointer.

The file-level vector exists because a listener is a plain function pointer with a `void*` context, and the context is already used up by the listener's number. The entries therefore have to go somewhere global, and the test has to call `heard.clear()` so that it does not inherit entries from an earlier run in the same process, for example when the tests are repeated. The context can carry more than an int, so the global is not necessary.

The matched calls are the more serious weakness. `ASSERT_TRUE` returns from the test body when it fails, and there is one between registering the listeners and each unregistering call. If pushing 41 fails, both listeners stay registered. If pushing 42 fails, `SecondListener` stays registered, and its context is the address of `second`, which no longer exists after the return.

That leftover is not harmless. The fixture's `TearDown` drains the queue with `PeekMessageA`, which also pumps SDL events, and later tests in the process pump as well. `FirstListener` dereferences its context only when `SdlUserEventCode` returns a code, so most events would pass without trouble, but a user event would read a dead stack variable. One failed assertion could then turn into a confusing failure somewhere else.

Moving the vector into the test on its own would make this worse, because a leftover listener would then write to a destroyed vector instead of a global one. So I want the local record and the automatic unregistration together. A small class, `RecordingListener`, covers both: it holds the function, the number and a reference to the vector, registers itself in its constructor and unregisters in its destructor. The object's own address is the context, so the function and context given to both calls always agree.

I considered putting the cleanup into the fixture's `TearDown`, but the fixture would then need to know about listeners that one test uses, and the contexts would still be locals that die before `TearDown` runs. Tying the registration to the object that the context points to is simpler, because the two lifetimes cannot drift apart. Copying has to be disabled, since a copy would not be registered itself, yet its destructor would still ask for its own address to be unregistered.

The test needs to unregister the first listener while the second stays active, so plain locals that live until the end of the scope are not enough. Nested blocks would allow only the reverse order, with the listener registered last going first. I therefore hold each listener in a `std::optional`, construct it with `emplace` and end it with `reset()`. The object is built in place, so the address it registers stays valid until then. The header for `std::optional` is already included.

Declaration order matters. The vector comes first in the test, so it is destroyed after both listeners, and no registered listener can refer to a vector that is gone. If the push of 42 fails, `first` is already empty and the destructor of `second` unregisters `SecondListener`. If the push of 43 fails, both are already empty and nothing is left to unregister.

`FirstListener` now only casts its context and calls `record()`, which keeps the rule that an event without a user code adds no entry. `SecondListener` still forwards to `FirstListener`. It has to remain a separate function, because the two registrations are meant to differ by function as well as by context.

The closing checks can be simpler too. Today there is a size assertion followed by six field comparisons, which together spell out one sequence. Comparing the vector with the expected sequence covers the length, the order and both fields of every entry in a single expectation. `Heard` needs an `operator==` for that. It also needs a `PrintTo` overload, since without one GoogleTest would show the entries as raw bytes. The overload writes to a stream, so `<ostream>` is included directly.

In a normal run the record is the same before and after: 41 gives (1,41) and (2,41), 42 gives (2,42), and 43 gives nothing, so the comparison passes. Now suppose the pump kept calling the first listener after it was unregistered, and 42 reached both. The record would hold (1,41), (2,41), (1,42), (2,42) and (1,43). The present size assertion stops there and reports 5 against 3 without showing an entry. The new comparison fails as well and prints both sequences, so the extra (1,42) and (1,43) are easy to spot. The printed form matches the notation that the comments in the test already use.

No separate test is needed for the helper class, because the listener test exercises it directly: if `reset()` did not unregister, an extra entry for 42 or 43 would break the comparison. The pushes, the two peeks and the `GetQueueStatus` call keep their places, so both ways of pumping are still covered. The comment at the top of the file mentions the file-level vector and its clearing, and it has to describe the local record instead.

@@ -2,11 +2,12 @@
  * Checks the SDL host layer through its public calls: which windows get an SDL window, how reading
  * the window message queue pumps SDL events to the registered listeners, and how an SDL quit
  * request becomes a WM_CLOSE message. Each test starts from WindowTest's fixture with SDL video
- * started on the offscreen driver. The listener test records into the file-level vector heard,
- * which it clears first.
+ * started on the offscreen driver. The listener test records into a vector of its own, which the
+ * listeners reach through their contexts.
  */
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/win32/message_api.h"
@@ -41,16 +42,44 @@
     std::int32_t code;
 };
 
-// Shared by both listeners. Each entry pairs the int behind a listener's context with the user
-// event code that listener saw.
-std::vector<Heard> heard;
+bool operator==(const Heard& a, const Heard& b) {
+    return a.listener == b.listener && a.code == b.code;
+}
 
-// Adds an entry only when SdlUserEventCode returns a code, so other SDL events the pump delivers
-// leave heard unchanged.
+// Shows an entry as (listener,code) when a comparison fails.
+void PrintTo(const Heard& entry, std::ostream* out) {
+    *out << '(' << entry.listener << ',' << entry.code << ')';
+}
+
+// Keeps a listener function registered with the event pump for as long as the object lives, so
+// that a test that stops early leaves no listener behind. The function gets the object as its
+// context and hands each event to record().
+class RecordingListener {
+public:
+    RecordingListener(Win32SdlEventListener function, int number, std::vector<Heard>& heard)
+        : function_(function), number_(number), heard_(heard) {
+        Win32AddSdlEventListener(function_, this);
+    }
+    ~RecordingListener() { Win32RemoveSdlEventListener(function_, this); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    // Adds an entry only when SdlUserEventCode returns a code, so other SDL events the pump
+    // delivers leave the vector unchanged.
+    void record(const SDL_Event& event) {
+        if (std::optional<std::int32_t> code = win32_test::SdlUserEventCode(event)) {
+            heard_.push_back(Heard{number_, *code});
+        }
+    }
+
+private:
+    Win32SdlEventListener function_;
+    int number_;
+    std::vector<Heard>& heard_;
+};
+
 void FirstListener(const SDL_Event& event, void* context) {
-    if (std::optional<std::int32_t> code = win32_test::SdlUserEventCode(event)) {
-        heard.push_back(Heard{*static_cast<int*>(context), *code});
-    }
+    static_cast<RecordingListener*>(context)->record(event);
 }
 // A second function address, so the two registrations differ by function as well as by context.
 void SecondListener(const SDL_Event& event, void* context) {
@@ -83,35 +112,31 @@
 }
 
 TEST_F(SdlHostTest, PumpHandsEveryEventToTheListenersInOrder) {
-    heard.clear();
-    int first = 1;
-    int second = 2;
-    Win32AddSdlEventListener(&FirstListener, &first);
-    Win32AddSdlEventListener(&SecondListener, &second);
+    // Declared before the listeners, so that it outlives them.
+    std::vector<Heard> heard;
+    std::optional<RecordingListener> first;
+    std::optional<RecordingListener> second;
+    first.emplace(&FirstListener, 1, heard);
+    second.emplace(&SecondListener, 2, heard);
     ASSERT_TRUE(win32_test::PushSdlUserEvent(41));
     MSG message;
     // Peeking pumps SDL events even with no window message waiting. Code 41 reaches both listeners
     // in the order they were added, giving (1,41) then (2,41). The peek still finds no window
     // message and returns false.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    Win32RemoveSdlEventListener(&FirstListener, &first);
+    first.reset();
     ASSERT_TRUE(win32_test::PushSdlUserEvent(42));
     // Checking the queue status also pumps. With FirstListener removed, 42 reaches only the second
     // listener, giving (2,42).
     GetQueueStatus(QS_ALLINPUT);
-    Win32RemoveSdlEventListener(&SecondListener, &second);
+    second.reset();
     ASSERT_TRUE(win32_test::PushSdlUserEvent(43));
     // With no listener left, 43 is pumped but nobody records it, which is why heard ends with
     // exactly three entries.
     PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
 
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].listener, 1);
-    EXPECT_EQ(heard[0].code, 41);
-    EXPECT_EQ(heard[1].listener, 2);
-    EXPECT_EQ(heard[1].code, 41);
-    EXPECT_EQ(heard[2].listener, 2);
-    EXPECT_EQ(heard[2].code, 42);
+    const std::vector<Heard> expected{{1, 41}, {2, 41}, {2, 42}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SdlHostTest, QuitRequestBecomesCloseForTheTopLevelWindow) {
